The tests never check directly what RenderFrame promises: a 640 by 480 image whose pixels are either opaque or fully transparent, and an empty image for a drawing that cannot be read. Please cover this for the real drawings, a missing file and an empty one, so a failure points at the rendering.

The opening comment describes records read from the library and a frames tool run as a separate process, whose output is compared byte for byte with stored files. RenderFrame has a contract of its own in its header, and no test calls it directly. If it started to leave partly transparent pixels, or to return a blank image for an unreadable drawing, the fault would probably surface only indirectly, through a wrong record or an unexpected exit code of the tool. That says little about which step went wrong.

I want a test in the FrameDrawing suite that calls RenderFrame in the test process. It goes through the SVG files in kPictures, asserts that there are kStickerFrameCount of them so that the loop cannot pass on an empty folder, and asserts the size of each image before reading its pixels. It then counts pixels whose alpha is neither 0 nor 255. Counting per drawing gives one failure with the file name instead of one for each pixel. Comparing colours with a second rendering would need a tolerance, and this promise needs none, so I leave colours out.

Take a pixel that comes back with alpha 128. Today no assertion looks at that value in the rendered image; with the new test nMixed becomes 1 for that drawing and the expectation of 0 fails. Alpha 0 and alpha 255 leave the count alone. For an unreadable drawing, the header promises an empty picture, which I check with isNull. A blank 640 by 480 image would therefore fail, even though all of its pixels are transparent.

The two unreadable cases can share one path in a temporary folder: RenderFrame is called first while the file does not exist, and again after it has been created with no content and closed. They need separate labels, because opening a file and parsing it are different failures. The opening comment should also mention the direct calls, since it summarises how the tests reach the code. RenderFrame itself stays as it is, and the test pins down only what its header already states.

@@ -2,7 +2,8 @@
  * Loads the frame library with dlopen and reads each sticker frame's RGB record through the
  * function the library exports for that frame number. The records are then checked against the SVG
  * drawings as Qt renders them, and against rules on their shape: a wide key-coloured window, a
- * closed rim and no lone pixel. The frames tool is run as a separate process, and its output is
+ * closed rim and no lone pixel. RenderFrame and RecordOf are also called directly, without the
+ * library. The frames tool is run as a separate process, and its output is
  * compared byte for byte with the files under FOTARIUM_FRAMES_DIR. The Frames fixture opens the
  * library anew for each test, and its SetUp asserts that frames 1 to kStickerFrameCount all have
  * records, so the tests read them without null checks. At and EachPixel share one record layout:
@@ -232,6 +233,27 @@
     }
 }
 
+// A rendered pixel is opaque or fully transparent; a drawing that cannot be read gives a null image.
+TEST(FrameDrawing, RendersNoMixedPixelAndNothingWithoutADrawing) {
+    const QStringList arrNames = QDir(kPictures).entryList({"*.svg"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(arrNames.size(), kStickerFrameCount);
+    for (const QString& strName : arrNames) {
+        const QImage frame = RenderFrame(kPictures + '/' + strName);
+        ASSERT_TRUE(frame.size() == QSize(kStickerFrameWidth, kStickerFrameHeight)) << strName.toStdString();
+        int nMixed = 0;
+        for (int y = 0; y < kStickerFrameHeight; ++y)
+            for (int x = 0; x < kStickerFrameWidth; ++x) nMixed += qAlpha(frame.pixel(x, y)) % 255 != 0;
+        EXPECT_EQ(nMixed, 0) << strName.toStdString();
+    }
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("drawing.svg"));
+    EXPECT_TRUE(RenderFrame(file.fileName()).isNull()) << "missing";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(RenderFrame(file.fileName()).isNull()) << "empty";
+}
+
 TEST(FrameTool, ComesOutTheSameOnEveryRunAndSaysWhenItCannotWork) {
     QTemporaryDir folder;
     // QProcess::execute returns the exit code, or a negative number if the tool could not start or
